In the discount calculator's lives list, a life whose slider values have been changed looks the same as one still holding the quote's captured values. Make changed lives recognisable in the list, and clear that sign when the captured values return, so users know whose figures are trial ones.

Each line of the lives list carries a working copy of the life's rewards values as comma text under `kTagStringRole`. A slider report with `bItemValuesCanChange` on rewrites that text, and `StoreLifeValuesInItem` puts the quote's captured values back. Both touch only hidden item data, so nothing the user sees on the line changes. After trying values on several lives, the user has to open each one and remember what it started with to tell which figures are trial ones.

The captured values are already within reach. `RewardsValuesOfCurrentLife` gives them for the quote's current life, and the calculator keeps the quote on the selected life's row, which its discount calculation also depends on. I can therefore compare `v` with them at the moment it is written, using the equality that `TRewardsValues` declares. A simple flag set on every slider report would be wrong, because a user who moves a knob away and back would still see the life as changed. Storing a second copy of the captured text on each line would work, but it duplicates what the quote holds.

For the sign I use the red text colour plus a tooltip. A suffix would alter the client's description, and an italic font might be lost when the default font is applied to the list items again. The selected line probably keeps its highlight colour, so the red shows mainly once another life is picked; the tooltip says the same in words and works in both cases. Clearing sets an invalid `QVariant` for the colour, so the line falls back to the list's normal text colour rather than a fixed black.

Suppose a life is captured with movemint code "1" and the user moves that slider to "2". Today the stored text changes and the line looks the same; with the change, the line turns red and gains the tooltip. Moving back to "1", with the other values as captured, makes the comparison equal and clears both, and so does storing the captured values again. A membership move can also replace the status, so moving only the membership back may rightly leave the line marked. Without a quote there is nothing to compare with, so the line's look is left alone. A test should pin down the tooltip after a slider move, after moving back, and after a revert.

@@ -65,6 +65,15 @@
         p.drawLine(QPointF(width() / 2.0, 0.5), QPointF(width() - 0.5, height() - 0.5));
     }
 };
+
+// Shows on a life's line whether its working values differ from the captured ones. The line's text
+// stays the client's description.
+void MarkLineChanged(QListWidgetItem* line, bool changed) {
+    // An invalid value gives the line back the list's own text colour.
+    line->setData(Qt::ForegroundRole, changed ? QVariant(QColor::fromRgba(0xFFE11B22)) : QVariant());
+    // The selected line is drawn in the highlight's colours, so the tooltip says it in words too.
+    line->setToolTip(changed ? QStringLiteral("Values differ from the captured values of the quote") : QString());
+}
 
 // Runs the query again on each call, so a rebuilt slider starts from a fresh list.
 TStringList Items(const char* sql, const char* db) {
@@ -248,6 +257,7 @@
 void TframeOvalisDiscountCalculator::StoreLifeValuesInItem(QListWidgetItem* Item) {
     if (!Item || !FQuote) return;
     Item->setData(kTagStringRole, QString::fromStdString(RewardsValuesCommaText(RewardsValuesOfCurrentLife(*FQuote))));
+    MarkLineChanged(Item, false);
 }
 
 // Loads one life into the working fields, the premium labels and the sliders. Callers select the
@@ -359,6 +369,9 @@
                                    FLifeAssuredPulsewiseScore, FLifeAssuredMovemint, FLifeAssuredFitnessLevel,
                                    FLifeAssuredOvalisNewAppOption};
             line->setData(kTagStringRole, QString::fromStdString(RewardsValuesCommaText(v)));
+            // The quote stands on the selected life's row, so its current values are the captured
+            // ones of this line. Moving the knobs back to them clears the mark.
+            if (FQuote) MarkLineChanged(line, !(v == RewardsValuesOfCurrentLife(*FQuote)));
         }
 }
 
